When a copy of the program finds that it was moved from another folder, start-up runs the first-use wizard again although the settings file already holds the writer's settings. Once the wizard is done, only the background colour and the text colour are taken from that file before the OK action writes the settings back. The page choices, the daily goal, the translation server and the switches therefore probably fall back to what the panel was built with. A moved installation should keep the settings that start-up reads. A real first use should behave as it does today.

The fault is in the order in which `firstUse()` works. After the wizard it copies two values from the settings file into `Preferences`, the background colour and the text colour, and then calls `features_.panel.okAction()`. `Preferences::save` is documented as the OK action that puts every setting into the settings file, so whatever the other fields hold at that moment goes to disk.

At that moment the other fields have not been read. `run()` calls `firstUse()` near its start, and it reads the switches, the lists, the page and the translation settings only further down. Until then the object holds what the panel showed when it was bound, which means the designed values. When `run()` finally reads the file, it reads back the values that the OK action has just written, so nothing looks wrong from inside the program.

On a real first use this does no harm, because there is nothing to lose. The second route into `firstUse()` is different. It is taken when the recorded directory is not empty, differs from `s.places.runDir` and still has a settings file. The first condition in `run()` tests `kFirstUseDone`, so when only the second route applies, that key already holds `texts::kTrue` and the file belongs to a writer who has used the program before.

Take a moved copy whose file holds 5000 under `kDailyGoal` and 18 under `kLineHeight`. Under the present lines `firstUse()` reads neither, so `Preferences` keeps its earlier values, probably 3000 and 15, and the OK action writes those. The later reading in `run()` then finds 3000 and 15. Under the new lines both are read before the OK action: 5000 lies between `kLeastDailyGoal` (100) and `kMostDailyGoal` (100000), and 18 is one of `kLineHeights`. The OK action writes 5000 and 18, and `run()` reads the same two values again.

The smallest repair would be to add the missing setters to `firstUse()`. That would leave two long lists of keys, ranges and fallbacks that have to agree, and the present fault is exactly that the short list in `firstUse()` lags behind the long one in `run()`. I prefer to have the reading once, in `readPreferences`, and to call it from both places. It needs nothing but the settings file and the `Preferences` object, so it can be a function local to this file and the class declaration stays as it is.

Leaving out the OK action in `firstUse()` also looks tempting, since `run()` calls it again near its end. But on a real first use that call writes the panel's designed values into a file that is still almost empty. Without it, `run()` would read absent keys, and `isTrue` gives false for an absent key even if the panel was designed with that switch on. New writers could then start with different settings, so I keep the call.

The same argument forbids calling `readPreferences` on every pass through `firstUse()`. On a fresh file it would replace designed values with the readings of absent keys. The two cases have to be told apart, and `kFirstUseDone` does that: if it is `texts::kTrue` on entry, the file has been through a first use and its settings are worth keeping. Otherwise the function takes the two colours, as it does now.

That question must be asked before `features_.wizard.run()`. The wizard probably records that the first use is done, and after that both cases would look alike. The answer therefore goes into `settingsKept` at the top of the function. The values themselves are read after the wizard, so a colour chosen in it still counts in both cases.

Reading more settings early brings in one dependency on order. The custom header picture is refused at 500 points or less, and some text colours have a limit of their own. `run()` loads the points total only after the first-use steps, so a kept custom header would be measured against a total of 0 and refused by the OK action. For kept settings I therefore call `features_.points.load()` before `readPreferences`. The limits themselves stay as they are. `run()` still loads the total afterwards, and it should be checked that a second load only reads the value again.

In `run()` the reading is currently mixed with its effects: the status bar, the window's alpha and the background are set while later settings are still unread. With the reading in one call, the status bar's visibility comes from `preferences.statusBarHidden()` and the alpha from `preferences.transparent()`, with the same 220 and 255. The setters keep their relative order, so subscribers to the changed signals see the same sequence. What moves is that `applyBackgroundColour()` now runs when the theme is already known, which suits it, because it also colours the title box for the current theme.

I divide the reading into four small functions: the background colour with the switches, the lists, the page, and the translation service. They follow the groups that the comments already mark. The rules stay as they are: `storedIndex` for list indexes, `page::storedChoice` for the page choices, the range test for the daily goal, and the special reading of `kTypesetBlankLines`, where only a value that is really present and reads as 0 gives 0. A daily goal of 50 typed into the file still becomes 3000.

The change covers the settings that start-up already reads from the file. The lines that do the reading have no call for always-on-top or the large font, and I add none, because restoring those two at start would be a new behaviour. A normal start, with the first use done and no move detected, does not enter `firstUse()` at all and gets the same values as before.

If the writer leaves the wizard, `firstUse()` returns false before `Preferences` is filled or the OK action runs, and the kept settings remain untouched on that path too. If a kept file lacks a key, perhaps because a later version introduced it, the key now gets the reading that a normal start gives it, and the OK action writes that down. That is consistent with how the same file would behave without the move.

A test should start with `kFirstUseDone` true, a recorded directory that differs and has its own settings file, and distinct values for the page font, the daily goal, the translation server and one switch. After the wizard is accepted, both `Preferences` and the file should still hold them. A second case with a custom header and more than 500 points should show no refusal. A third, with an empty settings file, should pin that a real first use still writes the panel's designed values.

@@ -24,6 +24,67 @@
 #include <QTimer>
 
 namespace penvox {
+
+namespace {
+
+// The background colour, the status bar, see-through, the other switches.
+void readSwitches(const SettingsFile& settings, Preferences& preferences) {
+    preferences.setBackgroundColour(settings.integer(keys::kBackgroundColour));
+    preferences.setStatusBarHidden(settings.text(keys::kStatusBar) == texts::kHidden);
+    preferences.setTransparent(settings.isTrue(keys::kTransparent));
+    preferences.setAutoSave(settings.isTrue(keys::kAutoSave));
+    preferences.setPointsSystem(settings.isNotFalse(keys::kPointsSystem));
+    preferences.setRelayDisabled(settings.isTrue(keys::kRelayDisabled));
+    preferences.setCheckUpdates(settings.isNotFalse(keys::kCheckUpdates));
+    preferences.setShowStatistics(settings.isTrue(keys::kShowStatistics));
+}
+
+// The lists. An index that names no item (a hand-edited file) gives the
+// designed first item: the panel's lists say which indexes there are.
+void readLists(const SettingsFile& settings, Preferences& preferences) {
+    const auto index = [&settings](const SettingKey& key) { return storedIndex(settings.integer(key)); };
+    preferences.setTipKind(index(keys::kTipKind));
+    preferences.setTheme(index(keys::kTheme));
+    preferences.setHeaderImage(index(keys::kHeaderImage));
+    preferences.setTextColour(index(keys::kTextColour));
+    preferences.setKeySound(index(keys::kKeySound));
+    preferences.setNewTextEncoding(index(keys::kNewTextEncoding));
+}
+
+// The page: a value that is none of the choices gives the usual page.
+void readPage(const SettingsFile& settings, Preferences& preferences) {
+    preferences.setPageFont(settings.text(keys::kPageFont));
+    preferences.setLineHeight(
+        page::storedChoice(settings.integer(keys::kLineHeight), page::kLineHeights, page::kDefaultLineHeight));
+    preferences.setParagraphSpacing(page::storedChoice(settings.integer(keys::kParagraphSpacing),
+                                                       page::kParagraphSpacings, page::kDefaultParagraphSpacing));
+    const long long goal = settings.integer(keys::kDailyGoal);
+    preferences.setDailyGoal(goal >= Preferences::kLeastDailyGoal && goal <= Preferences::kMostDailyGoal
+                                 ? static_cast<int>(goal)
+                                 : Preferences::kDefaultDailyGoal);
+    preferences.setTypesetBlankLines(
+        settings.integer(keys::kTypesetBlankLines) == 0 && !settings.text(keys::kTypesetBlankLines).isEmpty() ? 0 : 1);
+    preferences.setColumnWidth(
+        page::storedChoice(settings.integer(keys::kColumnWidth), page::kColumnWidths, page::kDefaultColumnWidth));
+}
+
+// Where 划词翻译 sends a selection.
+void readTranslation(const SettingsFile& settings, Preferences& preferences) {
+    preferences.setTranslationService(storedIndex(settings.integer(keys::kTranslationService)));
+    preferences.setTranslationServer(settings.text(keys::kTranslationServer));
+    preferences.setTranslationApiKey(settings.text(keys::kTranslationApiKey));
+}
+
+// The settings the panel edits, from the settings file. The OK action writes
+// them back, so they are read before it runs over a file worth keeping.
+void readPreferences(const SettingsFile& settings, Preferences& preferences) {
+    readSwitches(settings, preferences);
+    readLists(settings, preferences);
+    readPage(settings, preferences);
+    readTranslation(settings, preferences);
+}
+
+}  // namespace
 
 bool StartUp::run() {
     AppState& s = context_.state;
@@ -57,7 +118,8 @@
     // First use.
     if (settings.text(keys::kFirstUseDone) != texts::kTrue && !firstUse()) return leave();
     // An installation moved from another folder runs the first-use path
-    // again. An empty registry value means no installation was recorded.
+    // again and keeps its settings. An empty registry value means no
+    // installation was recorded.
     const QString recordedDir = desktop_.registryValue();
     if (!recordedDir.isEmpty() && recordedDir != s.places.runDir &&
         QFileInfo::exists(QString::fromStdString(paths::settingsFile(recordedDir.toStdString()))) && !firstUse())
@@ -71,54 +133,18 @@
     settings.makeWritable();
     // The points total, kept encrypted in the working directory's file.
     features_.points.load();
-    // The settings the panel edits, from the settings file: the background
-    // colour, the status bar, see-through, the switches.
+    // The settings the panel edits, read from the settings file; then the
+    // status bar, see-through and the statistics item as they say.
     Preferences& preferences = context_.state.preferences;
-    preferences.setBackgroundColour(settings.integer(keys::kBackgroundColour));
-    const bool statusHidden = settings.text(keys::kStatusBar) == texts::kHidden;
-    f.statusBar->setVisible(!statusHidden);
-    preferences.setStatusBarHidden(statusHidden);
-    const bool transparent = settings.isTrue(keys::kTransparent);
-    setWindowAlpha(f.window, transparent ? 220 : 255);
-    preferences.setTransparent(transparent);
-    preferences.setAutoSave(settings.isTrue(keys::kAutoSave));
-    preferences.setPointsSystem(settings.isNotFalse(keys::kPointsSystem));
-    preferences.setRelayDisabled(settings.isTrue(keys::kRelayDisabled));
-    preferences.setCheckUpdates(settings.isNotFalse(keys::kCheckUpdates));
-    preferences.setShowStatistics(settings.isTrue(keys::kShowStatistics));
+    readPreferences(settings, preferences);
+    f.statusBar->setVisible(!preferences.statusBarHidden());
+    setWindowAlpha(f.window, preferences.transparent() ? 220 : 255);
     f.menu(MenuItem::Statistics)->setChecked(preferences.showStatistics());
     // The background in the chosen colour.
     features_.themes.applyBackgroundColour();
     // The writing picture; the version on the support page.
     f.writingButton->setPixmap(pictures::pixmap(QStringLiteral("pen"), QSize(32, 32)));
     panel->showVersion(f.captionLabel->text());
-    // An index that names no item (a hand-edited file) gives the designed
-    // first item: the panel's lists say which indexes there are.
-    const auto index = [&settings](const SettingKey& key) { return storedIndex(settings.integer(key)); };
-    preferences.setTipKind(index(keys::kTipKind));
-    preferences.setTheme(index(keys::kTheme));
-    preferences.setHeaderImage(index(keys::kHeaderImage));
-    preferences.setTextColour(index(keys::kTextColour));
-    preferences.setKeySound(index(keys::kKeySound));
-    preferences.setNewTextEncoding(index(keys::kNewTextEncoding));
-    // The page: a value that is none of the choices gives the usual page.
-    preferences.setPageFont(settings.text(keys::kPageFont));
-    preferences.setLineHeight(
-        page::storedChoice(settings.integer(keys::kLineHeight), page::kLineHeights, page::kDefaultLineHeight));
-    preferences.setParagraphSpacing(page::storedChoice(settings.integer(keys::kParagraphSpacing),
-                                                       page::kParagraphSpacings, page::kDefaultParagraphSpacing));
-    const long long goal = settings.integer(keys::kDailyGoal);
-    preferences.setDailyGoal(goal >= Preferences::kLeastDailyGoal && goal <= Preferences::kMostDailyGoal
-                                 ? static_cast<int>(goal)
-                                 : Preferences::kDefaultDailyGoal);
-    preferences.setTypesetBlankLines(
-        settings.integer(keys::kTypesetBlankLines) == 0 && !settings.text(keys::kTypesetBlankLines).isEmpty() ? 0 : 1);
-    preferences.setColumnWidth(
-        page::storedChoice(settings.integer(keys::kColumnWidth), page::kColumnWidths, page::kDefaultColumnWidth));
-    // Where 划词翻译 sends a selection.
-    preferences.setTranslationService(index(keys::kTranslationService));
-    preferences.setTranslationServer(settings.text(keys::kTranslationServer));
-    preferences.setTranslationApiKey(settings.text(keys::kTranslationApiKey));
     // Today's start.
     features_.points.record(points::Activity::Started);
     // The tray icon.
@@ -166,12 +192,22 @@
 
 bool StartUp::firstUse() {
     const SettingsFile& settings = context_.state.settings;
+    // A file that has been through a first use (a moved installation's) holds
+    // the writer's settings; asked before the wizard, which may record its own.
+    const bool settingsKept = settings.text(keys::kFirstUseDone) == texts::kTrue;
     context_.form.window->hide();
     if (!features_.wizard.run()) return false;
     centreOnScreen();
     Preferences& preferences = context_.state.preferences;
-    preferences.setBackgroundColour(settings.integer(keys::kBackgroundColour));
-    preferences.setTextColour(storedIndex(settings.integer(keys::kTextColour)));
+    if (settingsKept) {
+        // The points first: the OK action holds some of the choices against them.
+        features_.points.load();
+        readPreferences(settings, preferences);
+    } else {
+        // A new file: the wizard's colours, the rest as the panel was designed.
+        preferences.setBackgroundColour(settings.integer(keys::kBackgroundColour));
+        preferences.setTextColour(storedIndex(settings.integer(keys::kTextColour)));
+    }
     features_.panel.okAction();
     context_.form.window->show();
     return true;
